When DevServer cannot start, the failure is not clean. The constructor throws but leaves its pipe ends open. A start line without a readable port surfaces as a different exception than the promised std::runtime_error, and the server keeps running. A port number outside the valid range is accepted. A program that cannot be executed is reported merely as "no output".

A server that does not start should always be reported as std::runtime_error, leave neither a child process nor open pipe ends behind, and show the child's exit code if it ended by itself. Successful starts must behave as before.

The cause of most of this is a C++ rule: an object whose constructor throws is never destroyed. The destructor closes `toChild_` and `fromChild_`, but it only runs for a fully constructed `DevServer`. In the failure branch after `ReadLine(15)`, the constructor calls `Kill()` and throws, so the child is gone, yet the two descriptors the parent kept stay open for the rest of the test process. The fork failure branch just above closes both by hand, which shows that this cleanup is intended and was missed in the later branch.

The second fault sits behind that branch. The check only asks whether the line starts with `kListening`, and the port then goes through `std::stoi`. Take the line "devserver listening on 127.0.0.1:abc". The prefix matches, so `Kill()` is skipped, and `std::stoi` throws `std::invalid_argument`. That type derives from `std::logic_error`, so a handler for `std::runtime_error`, the type DevServer promises its users, does not catch it. The child also keeps running, because nobody kills it and the write end of its stdin stays open in the parent.

A number that parses but cannot be a port is a quieter variant. With "devserver listening on 127.0.0.1:99999", `std::stoi` returns 99999 and the constructor succeeds. The first request would then fail against a nonsensical address, far from the real cause. A port of 0 passes in the same way. The start is the right moment to reject both.

I therefore put the check and the parsing into one function, `PortIn`, which gives a port or nothing. It requires the prefix, reads the digits with `std::from_chars`, and accepts 1 to 65535. The constructor then has a single question to ask, and every unusable line ends in the same failure branch. I could wrap `std::stoi` in a try block instead, but that would need a range check beside it and a translation of two exception types, while `std::from_chars` reports failure as a value.

I deliberately do not insist that the line ends after the digits. `std::stoi` ignores trailing text today, so a start line such as "devserver listening on 127.0.0.1:4000 ready" gives 4000, and `PortIn` gives 4000 as well. Whether the server ever prints anything there is something I would have to check, but tightening this is not needed for a clean failure and could break a start that works.

The third fault is the message. If the binary is missing, `execv` returns, the child calls `_exit(127)`, and the parent sees the end of the stream. The exception then says "no output", which is exactly what it also says after 15 seconds of silence from a live server. The exit code that separates the two cases is collected by `waitpid` inside `Kill()` and thrown away. A server that has not been built is probably the most common reason for a failed start, so losing this detail hurts.

To get at the code, I move the kill and the wait into a helper, `KillAndReap`, which both `Kill()` and the constructor use. It returns the exit code only if the child exited by itself. Sending SIGKILL first is safe for this purpose: a child that is already exiting keeps its own code, so a failed `execv` still yields 127. A silent server is ended by the signal, `WIFEXITED` is false, and the helper returns nothing. This also avoids a race, since the pipe can close slightly before the process can be reaped, and a non-blocking check at that moment might call it still running.

With that, a missing binary gives "no output (exit code 127)" after the usual beginning of the message, while a server that stays silent still gives plain "no output". The unreadable port from above gives a `std::runtime_error` that quotes the offending line. If that server is still alive, no exit code follows, because the signal ended it. If `waitpid` itself fails, the helper also returns nothing, so an untouched status of 0 is never presented as a real exit code.

The failure branch then closes both pipe ends. I use a small `CloseEnd` that also sets the descriptor to -1, and the destructor uses the same function, so both places follow one rule. Setting `pid_` to -1 after reaping keeps the meaning the member has elsewhere. Calling `Kill()` here would be shorter, but it returns nothing, and its signature belongs to the class declaration, which I do not want to alter for a detail that matters in one place.

One more kind of failed start is hidden in the child. The argument vector is built after the fork, and its allocations can throw. An exception there does not reach the `_exit` call: it leaves the constructor in the forked copy of the test process, which would then carry on running tests beside the real one. Building `args` before the fork, and before the pipes are created, means that such an exception is thrown in the test process alone, with no child started and no descriptor open. The pointers stay valid, because `contentDir` and `dataDir` outlive the constructor, and the child only reads the finished array.

Callers with a working server should notice nothing. The arguments keep their values and order, a valid port arrives in `port_` as before, and `Kill()` still sends SIGKILL, waits and sets `pid_` to -1. That matters because tests kill a server explicitly and then expect `Running()` to be false. The visible differences are confined to starts that fail and to port numbers that could not have worked.

The binary path is fixed by `GLIMMER_BINARY_DIR`, so a test cannot easily substitute a fake server that prints a broken line. What a test can pin down is the cleanup, provided it can make the real server fail, perhaps with a content folder that does not exist; how the server reacts to that has to be checked first. Such a test should expect `std::runtime_error`, compare the number of open descriptors before and after, and confirm that no child is left to wait for. The existing tests for `Kill()` already exercise the shared helper on a running server.

@@ -7,6 +7,7 @@
  */
 #include "support/DevServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -28,6 +29,32 @@
 constexpr std::string_view kListening = "devserver listening on 127.0.0.1:";
 constexpr std::string_view kRefusing = "devserver refusing on 127.0.0.1:";
 
+// Closes a descriptor and marks it as closed, so a second call leaves it alone.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Kills a child and waits for it, so no zombie remains. Gives the exit code of a child that had
+// already ended by itself, for which the signal comes too late, and nothing otherwise.
+std::optional<int> KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// Gives the port that a start line names, or nothing when the text is no start line or has no
+// usable port. Text behind the digits is ignored.
+std::optional<int> PortIn(std::string_view line) {
+    if (!line.starts_with(kListening)) return std::nullopt;
+    line.remove_prefix(kListening.size());
+    int port = 0;
+    const std::from_chars_result parsed = std::from_chars(line.data(), line.data() + line.size(), port);
+    if (parsed.ec != std::errc() || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
 // Real time from a steady clock, not an engine's simulated one, because the child process lives in
 // real time.
 double RealSeconds() {
@@ -40,6 +67,12 @@
     // A write to the stdin of a server that has just died must not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
     const std::string binary = std::string(GLIMMER_BINARY_DIR) + "/tools/devserver/devserver";
+    // Built before the fork: an allocation that fails in the child would throw there, and a second
+    // copy of the test process would carry on with the tests.
+    std::vector<const char*> args{"devserver", "--port", "0", "--control-stdin"};
+    if (!contentDir.empty()) args.insert(args.end(), {"--content", contentDir.c_str()});
+    if (!dataDir.empty()) args.insert(args.end(), {"--data", dataDir.c_str()});
+    args.push_back(nullptr);
     int toChild[2];
     int fromChild[2];
     // Close-on-exec keeps these descriptors out of the started program and of servers started
@@ -62,12 +95,8 @@
         // detects by a changed parent id.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(1);
-        std::vector<const char*> args{"devserver", "--port", "0", "--control-stdin"};
-        if (!contentDir.empty()) args.insert(args.end(), {"--content", contentDir.c_str()});
-        if (!dataDir.empty()) args.insert(args.end(), {"--data", dataDir.c_str()});
-        args.push_back(nullptr);
         // Returns only on failure. _exit then ends the child without running the exit handlers
-        // copied from the test process.
+        // copied from the test process, and the parent reports the exit code.
         execv(binary.c_str(), const_cast<char* const*>(args.data()));
         _exit(127);
     }
@@ -82,18 +111,26 @@
         close(fromChild_);
         throw std::runtime_error("fork failed");
     }
-    std::optional<std::string> line = ReadLine(15);
-    if (!line || !line->starts_with(kListening)) {
-        Kill();
-        throw std::runtime_error("devserver did not start (" + binary + "): " + line.value_or("no output"));
-    }
-    port_ = std::stoi(line->substr(kListening.size()));
+    const std::optional<std::string> line = ReadLine(15);
+    const std::optional<int> port = line ? PortIn(*line) : std::nullopt;
+    if (!port) {
+        // The destructor does not run for an object whose constructor throws, so the child and both
+        // pipe ends are given up here.
+        const std::optional<int> exitCode = KillAndReap(pid_);
+        pid_ = -1;
+        CloseEnd(toChild_);
+        CloseEnd(fromChild_);
+        std::string reason = line.value_or("no output");
+        if (exitCode) reason += " (exit code " + std::to_string(*exitCode) + ")";
+        throw std::runtime_error("devserver did not start (" + binary + "): " + reason);
+    }
+    port_ = *port;
 }
 
 DevServer::~DevServer() {
     Kill();
-    if (toChild_ >= 0) close(toChild_);
-    if (fromChild_ >= 0) close(fromChild_);
+    CloseEnd(toChild_);
+    CloseEnd(fromChild_);
 }
 
 std::string DevServer::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
@@ -121,10 +158,7 @@
 
 void DevServer::Kill() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    int status = 0;
-    // Waits for the killed child, so no zombie remains.
-    waitpid(pid_, &status, 0);
+    KillAndReap(pid_);
     pid_ = -1;
 }
 
